Script errors that arise around a script, rather than in it, are handled badly by the engine. A run whose value fails to print comes back marked as succeeded while also carrying an error text. An error in preparing a notification escapes to the host as an exception, although notification errors belong on the listener. An exception that passes through a notification leaves its parameter in place for later scripts. A failed print should make a failed run, a failed preparation should give one listener report and run no callback, and the earlier parameter should return. Events without callbacks should stay silent.

The engine promises its host that a script error becomes a result or a listener report, and `catching` is the function that keeps this promise. It covers the script itself well. The steps just before and after the script are where it goes wrong: printing the value in `run`, preparing the callbacks in `fireNotification`, and putting `callbackParameter` back at the end.

In `run`, the work lambda stores the value in `runtime.lastResult`, sets `result.succeeded` to true, fills `isFalse`, and only then calls `printed`. Printing is not harmless. A host object supplies its own printed form, and any operation of a host object may throw `hostsdk::RuntimeError`. `catching` turns that exception into a `ScriptError`, and the failure handler writes `errorText`, but nothing resets `succeeded`.

As an example, take a text whose last value is a host object that throws `RuntimeError` with the message "gone" when it is printed. Under the present lines the result has `succeeded` true, an empty `printed`, and an `errorText` about "-- Runtime error: gone". A caller that tests `succeeded` first takes this for a success with nothing to show, and the error is lost. With the new order, `succeeded` is still false when `printed` throws, so the same text gives a plain failure with that error text.

The smallest cure is to set `succeeded` last. I could instead reset the flag in the failure handler, but then the handler has to know which fields the work may already have filled. With the flag set last, the invariant follows from the order of the statements. `isFalse` also moves after `printed`, so a failed result keeps its default there. `lastResult` is still stored before printing, because the script did produce that value whether or not it can be shown.

In `fireNotification`, the parameter is converted with `fromHost` and an `ArrayObject` is allocated to hold the scripts, both before the first call to `catching`. `Heap::make` throws a `ScriptError` once live objects pass the heap limit, and `newString` throws one for a text past `kMaxStringLength`, which `fromHost` probably goes through for text parameters. Such an error leaves the function as an exception. The host's application code calls `fireNotification` directly with whatever parameter the event carries, so a `ScriptError` would land in code that expects script errors to go to the listener.

As a second example, suppose one callback is registered for `prerender` and the host fires `PreRender` with a text one code unit longer than `kMaxStringLength`. If `fromHost` refuses it as I expect, today the `ScriptError` reaches the host, the listener shows nothing, and the callback does not run. Under the new lines the listener gets one report of the kind "Callback script", the callback does not run, and `fireNotification` returns normally.

When the preparation fails, I do not want to run the callbacks with an undefined parameter instead. They would see a value that the host never sent, and a script that acts on it could do the wrong thing without any sign. Nor do I want one report per callback, since the failure happens once and belongs to no single callback. So the function makes one report and returns.

It would be shorter to wrap the whole body, loop included, in one outer `catching`. Then a script exception thrown by the listener while a callback's error is being reported would also be caught by the outer call and reported through that same listener. Today such an exception reaches the caller. Covering only the preparation keeps the outer handling away from the loop, where each callback already has its own `catching`.

A `Root` has to outlive the lambda that fills it, and roots go in last made, first gone order. Therefore I make `given` and `all` outside the lambda with an undefined value and assign through their `value` member, which is a reference into the heap's own storage. The flag `ready` is set after the last script has been stored, so a failure in either the conversion or the allocation leaves it false.

Once preparation errors go to the listener, the case of an event with no callbacks starts to matter. At present the parameter is converted for every event, and the event name is compared only inside the loop. If I kept that order, a heap over its limit could produce a report for each fired event that no script cares about. So I pick the matching callbacks first and return when there are none, before anything is allocated. The selection is a copy, because callbacks may add and remove callbacks. The copied scripts are still registered in `runtime.callbacks` while the parameter is converted, which is the same protection that they have now until the array holds them.

The last weakness is the final statement of `fireNotification`, which puts `callbackParameter` back. `catching` deliberately lets other exception kinds through, and those skip this statement. Suppose an outer notification runs with 7 as its parameter, and a callback in it causes an inner notification with 9. If a `std::bad_alloc` leaves the inner notification and native code in between handles it, `callbackParameter` stays at 9, and the rest of the outer callback reads 9 from `callbacks.notificationParam()`. With the new lines it reads 7 again.

A destructor is the right place for that restoration, in the same style as `Root` and `Evaluator::Stretch`. I considered a catch-all block that restores and rethrows, but it would repeat the assignment on two paths. The small class `OuterParameter` keeps the earlier value in a `Root` member. That member is destroyed only after the destructor's body has run, so the value is still rooted when it is assigned back. The object is made after the stretch and before the other roots, which keeps the order of destruction correct. A trapped fault that abandons the native stack runs no destructors, so in that case this class changes nothing.

For callers, the visible differences are these: a result that failed to print now says it failed, a preparation error is a listener report instead of an exception, an event without callbacks no longer converts its parameter, and the earlier parameter returns after a foreign exception. Callbacks still run in the order in which they were registered, each with the parameter set afresh. The comment at the head of the file describes running and notifying, so it has to state the new guarantees as well.

Tests should pin down each of these. One runs a text that yields a host object with a throwing `printed`, and expects `succeeded` false and a non-empty `errorText`. One fires an event with an oversized text and a registered callback, and expects one listener report, no exception and no callback run. The same event without a callback should leave the listener silent. A last one sets `callbackParameter` through `runtime()`, lets a host function throw an exception that `catching` does not handle, and checks that the value is back. Whether such an exception gets through the evaluator unchanged still has to be checked when writing that test.

@@ -2,9 +2,11 @@
  * Runs scripts for the host through one Runtime and turns every script error into a result or a
  * listener report instead of an exception. Each entry point opens an evaluator stretch first and
  * routes its work through catching, which maps the three script exception kinds onto ScriptError.
- * Running stores and prints the value, checking only parses, and notifications run the matching
- * registered callbacks with the parameter in place. Exceptions of other kinds are not caught here
- * and reach the caller.
+ * Running stores and prints the value, and counts as succeeded only once both are done; checking
+ * only parses. Notifications run the matching registered callbacks with the parameter in place, and
+ * an error in getting the parameter ready is a listener report like an error in a callback.
+ * Exceptions of other kinds are not caught here and reach the caller; the callback parameter from
+ * before the notification is put back even then.
  */
 #include "hostkit/script/engine/engine.h"
 
@@ -44,13 +46,31 @@
         // Rooted so the heap keeps the result alive while it is stored and printed.
         const Root value(runtime.heap(), runtime.runSource(source));
         runtime.lastResult = value.value;
+        // Printing may raise an error too, as host objects make their own printed form. Success is
+        // noted only after it, so a result never has both succeeded and an error text.
+        result.printed = printed(runtime, value.value);
+        result.isFalse = value.value.isBoolean() && !value.value.b;
         result.succeeded = true;
-        result.isFalse = value.value.isBoolean() && !value.value.b;
-        result.printed = printed(runtime, value.value);
       },
       [&](const ScriptError& error) { result.errorText = errorReport(error, u"FileIn"); });
   return result;
 }
+
+// Remembers the callback parameter that stands when a notification begins and puts it back when the
+// notification ends, also when an exception that catching lets through ends it.
+class OuterParameter {
+ public:
+  explicit OuterParameter(Runtime& runtime)
+      : runtime_(runtime), before_(runtime.heap(), runtime.callbackParameter) {}
+  ~OuterParameter() { runtime_.callbackParameter = before_.value; }
+  OuterParameter(const OuterParameter&) = delete;
+  OuterParameter& operator=(const OuterParameter&) = delete;
+
+ private:
+  Runtime& runtime_;
+  // Rooted, as callbacks run while the runtime itself holds another parameter.
+  const Root before_;
+};
 
 }  // namespace
 
@@ -112,16 +132,35 @@
   // Folded so that event names match whatever their case, as the registered events are compared in
   // folded form.
   const std::u16string wanted = fold(event);
-  const Root given(runtime.heap(), fromHost(runtime, parameter));
-  const Root before(runtime.heap(), runtime.callbackParameter);
-  // Callbacks may add and remove callbacks.
-  const std::vector<CallbackScript> registered = runtime.callbacks;
-  // Every registered script is held in this rooted array, so one that an earlier callback removes
+  // A copy of those to run, as callbacks may add and remove callbacks.
+  std::vector<CallbackScript> matching;
+  for (const CallbackScript& callback : runtime.callbacks) {
+    if (callback.event == wanted) matching.push_back(callback);
+  }
+  // Without a callback nothing reads the parameter, so an error in converting it concerns nobody.
+  if (matching.empty()) return;
+
+  const auto report = [&](const ScriptError& error) { runtime.report(errorReport(error, u"Callback script")); };
+  const OuterParameter outer(runtime);
+  const Root given(runtime.heap(), Value());
+  // Every matching script is held in this rooted array, so one that an earlier callback removes
   // from runtime.callbacks is still alive for the rest of the loop.
-  const Root all(runtime.heap(), runtime.heap().make<ArrayObject>());
-  for (const CallbackScript& callback : registered) as<ArrayObject>(all.value)->items.push_back(callback.script);
-  for (const CallbackScript& callback : registered) {
-    if (callback.event != wanted) continue;
+  const Root all(runtime.heap(), Value());
+  // Making values fails past the limits of the heap and of texts. That is an error of the whole
+  // notification: it is reported once, and no callback runs without the parameter it was sent.
+  bool ready = false;
+  catching(
+      [&] {
+        given.value = fromHost(runtime, parameter);
+        all.value = runtime.heap().make<ArrayObject>();
+        for (const CallbackScript& callback : matching) as<ArrayObject>(all.value)->items.push_back(callback.script);
+        ready = true;
+      },
+      report);
+  if (!ready) return;
+
+  for (const CallbackScript& callback : matching) {
+    // Set anew for each, whatever the callback before it has left there.
     runtime.callbackParameter = given.value;
     catching(
         [&] {
@@ -140,9 +179,8 @@
             throwRuntimeError(u"Cannot open script file: " + std::u16string(text->text()));
           }
         },
-        [&](const ScriptError& error) { runtime.report(errorReport(error, u"Callback script")); });
+        report);
   }
-  runtime.callbackParameter = before.value;
 }
 
 }  // namespace hostkit::script
